Tearing down StopSignals is not safe while a stop signal is being handled on another thread. The handler may already have picked up the Cancellation or the pipe's write end when the destructor finishes. It then requests a Cancellation that may no longer exist, or writes its byte to a descriptor number that is closed or has since been given to another file. Once the destructor has returned, the handler must no longer touch either of them. Signal results, exit statuses and the restored earlier handlers stay as they are.

The handler finds what it works on through two atomics, target and pipeWriteEnd, and the destructor of StopSignals takes them away by storing nullptr and -1 after stopCatching(). Each store is atomic, so a handler never reads a torn value. What the stores cannot do is call back a value that a handler has already loaded.

That matters because a signal sent to the process may be delivered on any thread that does not block it, and import_command.cpp passes workers along with its cancellation, so there are probably several threads. A handler can run on a worker while the main thread is inside the destructor. The thread that destroys the object cannot hurt itself this way, since a handler interrupting it finishes before the destructor goes on. The gap exists only between threads.

Take SIGTERM, number 15, arriving on a worker just as the main thread tears down, with the write end being descriptor 9. Under the present lines the worker loads 9 and is preempted, the destructor stores -1 and returns, and UniqueFd closes 9. If another thread then opens a file and gets 9, the handler writes a byte of value 15 into that file. The pointer has the same problem: target.load() yields the Cancellation's address, the destructor returns, the Cancellation goes out of scope, and request() stores into dead memory.

Swapping the order of the stores or moving them before stopCatching() only shifts the window, because the destructor still has no idea whether a handler is between its load and its use. It needs to know that, so I count the handlers that are running in handlersRunning. A mutex is not an option, as a signal handler may not take one. Blocking the signals with a mask in the destructor would not help either, since a mask covers only the calling thread.

The order of operations is what makes the count sufficient. The handler raises it before it loads target or pipeWriteEnd, and detachHandlers() clears both before it looks at the count. All these operations use the default sequentially consistent ordering. If the destructor reads 0, any handler that raises the count later must see nullptr and -1, even one the kernel had already delivered but which had not yet reached its first instruction. Otherwise the destructor reads a nonzero count and yields until the handler has lowered it. In the example, the worker holding 9 keeps the count at 1, so descriptor 9 stays open until its write is over.

I put the count into a small scoped class, HandlerRun, which also takes over saving and restoring errno. Both belong to the whole run of the handler, and the destructor of the scope lowers the count after the last use of the pointer and the descriptor. The existing static_assert for std::atomic<int> already covers the new counter, so it is as safe in a handler as firstSignal is.

The wait should be short, because the handler only stores, requests and writes one byte, and a full pipe is expected to drop the byte rather than hold it up. Since stopCatching() comes first, the signals the program caught have their earlier handlers back and no new run can keep the count up. A second signal with its default action still ends the program during the wait. One thing to check is that no forked child destroys a StopSignals: a child copied while another thread was in the handler would inherit a count that nobody lowers.

The existing expectations on received() and exitStatus() should hold untouched, since firstSignal is recorded as before. The race itself is hard to pin down with a single assertion. A useful test would install a harmless handler of its own first, so that late signals do not end the process, then create and destroy StopSignals repeatedly while another thread is sent SIGTERM. Run under a thread or address sanitizer, it should show no access to a destroyed Cancellation.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <thread>
 
 #include "base/error.h"
 
@@ -19,6 +20,9 @@
 std::atomic<Cancellation*> target{nullptr};
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<int> firstSignal{0};
+// How many handlers are running now, on any thread. One that has read `target` or `pipeWriteEnd`
+// may go on using what it read until it is no longer counted here.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<Cancellation*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -26,8 +30,25 @@
 struct sigaction previous[std::size(kStopSignals)];
 bool caught[std::size(kStopSignals)];
 
+// One run of the handler: counted from before it reads `target` and `pipeWriteEnd` until after
+// it last uses them, and leaving errno as the interrupted code had it.
+class HandlerRun {
+ public:
+  HandlerRun() { handlersRunning.fetch_add(1); }
+  ~HandlerRun() {
+    handlersRunning.fetch_sub(1);
+    errno = savedErrno_;
+  }
+
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  int savedErrno_ = errno;
+};
+
 void handle(int signal) {
-  int savedErrno = errno;
+  HandlerRun run;
   int expected = 0;
   firstSignal.compare_exchange_strong(expected, signal);
   if (Cancellation* cancellation = target.load()) {
@@ -39,7 +60,19 @@
     // A full pipe means a stop is already on its way; this one adds nothing.
     [[maybe_unused]] ssize_t written = ::write(end, &byte, 1);
   }
-  errno = savedErrno;
+}
+
+// Takes the cancellation and the pipe away from the handler. Once this returns, no thread uses
+// them from a handler any more, so both may be destroyed.
+void detachHandlers() {
+  // Cleared before the count is read: a handler not counted yet finds nothing to use.
+  target = nullptr;
+  pipeWriteEnd = -1;
+  // One already counted may have read them earlier. It runs on another thread, as a handler
+  // that interrupts this one finishes first, and it is soon done.
+  while (handlersRunning.load() != 0) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
 
 StopSignals::~StopSignals() {
   stopCatching();
-  target = nullptr;
-  pipeWriteEnd = -1;
+  // Before the members close the pipe and the caller's cancellation goes away.
+  detachHandlers();
 }
 
 int StopSignals::received() const {
